The scene tests collect a token for each scene listener they add, yet no test ever removes one, so a broken removal would go unnoticed. Elsewhere the listener checks are loose. The additive load and the unload of that scene only look for an expected entry, so a stray event would still pass, and refused loads are not checked against the listeners. Please cover removing listeners and setting the active scene by hand, and pin down exactly which scene events an additive load, its unload and a refused load produce. No existing check may get weaker.

The fixture adds three scene listeners in `SetUp`: one for loaded scenes, one for unloaded scenes and one for active scene changes. Each call returns a token, and all three go into `tokens` through `push_back`. Those lines do nothing else with the vector. A token exists so that `SceneManager::RemoveListener` can take it, and that side of the API needs tests. If removal did nothing, or removed the wrong listener, these tests would stay green.

The second weakness is how the listener entries are checked in the additive test. After the load, the test asserts `Contains("loaded Arena additive")`. After the unload, it asserts that the log is a superset of `arena.OnDestroy` and `unloaded Arena`. Both matchers accept any extra entry. The loose matching has a good reason: Menu is still running, so its own callbacks are in the log too. But it also lets through extra scene events, which are exactly what these steps should not produce.

A concrete case shows the gap. Suppose the engine wrongly switched the active scene during the additive load and then switched it back. The log could then hold `active Arena`, `loaded Arena additive` and `active Menu`. `Contains("loaded Arena additive")` passes on that log, and the check that the active scene is named Menu passes as well. Once only the scene events are compared with `ElementsAre("loaded Arena additive")`, the same log fails because it has three elements instead of one.

To compare exactly, I need the listener entries without the object callbacks. `Recorder` writes each callback as the object name, a dot and the callback name, such as `arena.OnDestroy`. The listeners write text such as `unloaded Arena`, which has no dot as long as the scene name has none. So a small static helper, `SceneEvents`, can take a log by value, erase every entry with a dot and return the rest in order. For a log of `menu.Update`, `arena.OnDestroy`, `unloaded Arena` it returns just `unloaded Arena`.

I considered giving the listeners a log of their own instead. That would make the filter unnecessary, but it would lose the property the file's opening comment describes, that one list shows callbacks and scene events in sequence. Filtering a copy keeps that shared log as it is, so checks that depend on the interleaving are unaffected. The price is the rule about dots, and I state it beside the helper so that nobody later registers a scene with a dotted name and wonders where its events went.

The filter uses `std::erase_if` on a vector, which is C++20. The engine already depends on that standard, since its headers use coroutines and defaulted comparison operators. No new include is needed either: the fixture header brings in `<string>` and `<vector>`, and `std::erase_if` for vectors is declared in `<vector>`.

For the tokens, I prefer three named members, `loadedToken`, `unloadedToken` and `activeToken`, to indexing into `tokens`. A test that removes `tokens[1]` would depend on the registration order in `SetUp` and would be hard to read. Replacing the vector is safe because the fixture class sits in an anonymous namespace, so no other file can use the member, and any remaining use in this file would fail to compile rather than misbehave.

The removal tests repeat the same step many times: drop older entries, request a load, run one frame and look at the scene events. I put that into `EventsOfLoad`, which takes the scene name and the load mode, with Single as the default. It calls `Take` first, so its result belongs to that load alone. It then runs exactly one frame, because a load takes effect at the start of the next frame. Tests that only need a scene to be present can ignore the return value, and the log is empty afterwards.

The main removal test starts with Menu loaded and first loads Arena with every listener attached. That gives `unloaded Menu`, `active Arena`, `loaded Arena single`, a baseline that proves the listeners do work. Then it removes one listener before each further load. Without the loaded listener, loading Menu gives `unloaded Arena` and `active Menu`. Without the unloaded listener as well, loading Arena gives `active Arena` alone. With the last one gone, loading Menu gives an empty list.

Removing them one at a time matters because `RemoveListener` takes a bare integer for all three kinds of listener. A token therefore has to identify a listener across the kinds, and removing the loaded listener must not silence the other two. Removing all three at once could not tell a precise removal from one that drops too much. At the end the test also checks that Menu is active and that its object exists, because an empty event list would otherwise also fit a load that never happened.

A second test covers two listeners of the same kind. It adds another loaded listener that writes `second` and the scene name, and checks that its token differs from `loadedToken`. With both attached, I compare without regard to order, since the header promises no order between two listeners of one event. After removing the fixture's listener, loading Menu must give `unloaded Arena`, `active Menu`, `second Menu`. After removing the second one too, only the unload and active events remain.

`SetActiveScene` is the other way the active scene can change, and it should reach the same listener. The test loads Arena additively beside Menu, makes Arena active and expects `active Arena` as the one scene event, then does the same back to Menu. The listener is probably called inside `SetActiveScene` itself, but the header does not say so, so I run a frame before reading the log. The expectation then holds whether the event comes at once or with the next frame.

The refused loads need a known starting point for an exact check. The test for unknown scenes therefore loads Menu first, before the `ErrorCounter` exists, so that load cannot affect the count of 2. After the existing checks it runs a frame and expects no scene event and Menu still active. Today a refused load that logged its error and still replaced the running scene would pass these lines; with the new checks it would fail. Starting from a loaded scene also makes the case closer to what a game would hit.

In the unload step, both the object callback and the scene event come from one frame, and `Take` empties the log. So I store its result once, keep the superset check on the full log and add the exact check on the filtered copy. Calling `Take` twice would leave the second check with an empty list. Arena is not the active scene when it is unloaded, so `unloaded Arena` is the only scene event to expect. I also extend the opening comment to mention the filter and the tokens, because both are now part of how these tests are written.

@@ -3,7 +3,9 @@
  * hear of it. The fixture registers two scenes whose builders create one object with a Recorder,
  * and its scene listeners write into the same log, so one list shows callbacks and scene events in
  * sequence. A load or unload is requested first and takes effect when Frames runs the next frame;
- * the tests call Take before the step of interest to drop earlier entries.
+ * the tests call Take before the step of interest to drop earlier entries. Where the object
+ * callbacks do not matter, SceneEvents leaves only what the scene listeners wrote, and the fixture
+ * keeps the token of each of its listeners so that a test can remove it.
  */
 #include <gmock/gmock.h>
 
@@ -24,14 +26,30 @@
                                     [](rt::Scene) { rt::GameObject::Create("menu")->AddComponent<Recorder>(); });
     rt::SceneManager::RegisterScene("Arena",
                                     [](rt::Scene) { rt::GameObject::Create("arena")->AddComponent<Recorder>(); });
-    tokens.push_back(rt::SceneManager::AddSceneLoaded([](rt::Scene s, rt::LoadSceneMode m) {
+    loadedToken = rt::SceneManager::AddSceneLoaded([](rt::Scene s, rt::LoadSceneMode m) {
       Record("loaded " + s.name() + (m == rt::LoadSceneMode::Single ? " single" : " additive"));
-    }));
-    tokens.push_back(rt::SceneManager::AddSceneUnloaded([](rt::Scene s) { Record("unloaded " + s.name()); }));
-    tokens.push_back(
-        rt::SceneManager::AddActiveSceneChanged([](rt::Scene, rt::Scene next) { Record("active " + next.name()); }));
-  }
-  std::vector<int> tokens;
+    });
+    unloadedToken = rt::SceneManager::AddSceneUnloaded([](rt::Scene s) { Record("unloaded " + s.name()); });
+    activeToken =
+        rt::SceneManager::AddActiveSceneChanged([](rt::Scene, rt::Scene next) { Record("active " + next.name()); });
+  }
+  // The entries of a log that the scene listeners wrote, in order. Recorder's entries are told
+  // apart by the dot in "<object>.<Callback>", so scene names in these tests must not have one.
+  static std::vector<std::string> SceneEvents(std::vector<std::string> entries) {
+    std::erase_if(entries, [](const std::string& e) { return e.find('.') != std::string::npos; });
+    return entries;
+  }
+  // Loads a scene, runs the frame in which the load takes effect and returns the scene events of
+  // that load alone. The log is empty afterwards.
+  std::vector<std::string> EventsOfLoad(std::string_view name, rt::LoadSceneMode mode = rt::LoadSceneMode::Single) {
+    Take();
+    rt::SceneManager::LoadScene(name, mode);
+    Frames(1);
+    return SceneEvents(Take());
+  }
+  int loadedToken = 0;
+  int unloadedToken = 0;
+  int activeToken = 0;
 };
 
 TEST_F(SceneTest, SingleLoadSequence) {
@@ -80,7 +98,8 @@
   EXPECT_EQ(rt::SceneManager::sceneCount(), 2);
   // An additive load leaves the active scene as it was.
   EXPECT_EQ(rt::SceneManager::GetActiveScene().name(), "Menu");
-  EXPECT_THAT(Take(), ::testing::Contains("loaded Arena additive"));
+  // Nothing is unloaded and no other scene becomes active, so the listeners hear of the load only.
+  EXPECT_THAT(SceneEvents(Take()), ElementsAre("loaded Arena additive"));
   rt::Scene arena = rt::SceneManager::GetSceneByName("Arena");
   EXPECT_EQ(arena.buildIndex(), 1);
   ASSERT_EQ(arena.rootCount(), 1);
@@ -93,7 +112,10 @@
   // stored Scene has to be checked before use.
   EXPECT_FALSE(arena.IsValid());
   // Checks for a subset because the log may also hold entries from Menu, which is still running.
-  EXPECT_THAT(Take(), ::testing::IsSupersetOf({"arena.OnDestroy", "unloaded Arena"}));
+  const auto entries = Take();
+  EXPECT_THAT(entries, ::testing::IsSupersetOf({"arena.OnDestroy", "unloaded Arena"}));
+  // Menu's callbacks aside, the unload of a scene that is not active is a single event.
+  EXPECT_THAT(SceneEvents(entries), ElementsAre("unloaded Arena"));
   EXPECT_EQ(rt::SceneManager::sceneCount(), 1);
 }
 
@@ -113,6 +135,8 @@
 }
 
 TEST_F(SceneTest, UnknownSceneIsRefused) {
+  // A running scene, so that a refused load would have something to replace.
+  EventsOfLoad("Menu");
   ErrorCounter errors;
   EXPECT_EQ(rt::SceneManager::LoadSceneAsync("Nowhere"), nullptr);
   rt::SceneManager::LoadScene(99);
@@ -121,6 +145,10 @@
   EXPECT_TRUE(rt::SceneManager::HasScene("Menu"));
   // A path with folder and extension is matched to the scene by its base name.
   EXPECT_TRUE(rt::SceneManager::HasScene("Scenes/Menu.scene"));
+  // The frame that would carry out the loads leaves the running scene alone.
+  Frames(1);
+  EXPECT_THAT(SceneEvents(Take()), ::testing::IsEmpty());
+  EXPECT_EQ(rt::SceneManager::GetActiveScene().name(), "Menu");
 }
 
 TEST_F(SceneTest, LoadByBuildIndexAndRootOrder) {
@@ -135,6 +163,50 @@
   for (auto* g : s.GetRootGameObjects()) names.push_back(g->name());
   EXPECT_THAT(names, ElementsAre("x", "y", "z"));
   EXPECT_EQ(rt::SceneManager::GetSceneByBuildIndex(2), s);
+}
+
+TEST_F(SceneTest, RemovedListenersHearNoFurtherLoads) {
+  EventsOfLoad("Menu");
+  EXPECT_THAT(EventsOfLoad("Arena"), ElementsAre("unloaded Menu", "active Arena", "loaded Arena single"));
+  // One RemoveListener serves every kind of listener, so each removal must silence its own listener
+  // and leave the other kinds attached.
+  rt::SceneManager::RemoveListener(loadedToken);
+  EXPECT_THAT(EventsOfLoad("Menu"), ElementsAre("unloaded Arena", "active Menu"));
+  rt::SceneManager::RemoveListener(unloadedToken);
+  EXPECT_THAT(EventsOfLoad("Arena"), ElementsAre("active Arena"));
+  rt::SceneManager::RemoveListener(activeToken);
+  EXPECT_THAT(EventsOfLoad("Menu"), ::testing::IsEmpty());
+  // The last load did happen; only nobody was told.
+  EXPECT_EQ(rt::SceneManager::GetActiveScene().name(), "Menu");
+  EXPECT_NE(rt::GameObject::Find("menu"), nullptr);
+}
+
+TEST_F(SceneTest, RemovingOneListenerKeepsTheOthersOfItsKind) {
+  EventsOfLoad("Menu");
+  const int second =
+      rt::SceneManager::AddSceneLoaded([](rt::Scene s, rt::LoadSceneMode) { Record("second " + s.name()); });
+  EXPECT_NE(second, loadedToken);
+  // The order between two listeners of the same event is left open.
+  EXPECT_THAT(EventsOfLoad("Arena"), ::testing::UnorderedElementsAre("unloaded Menu", "active Arena",
+                                                                     "loaded Arena single", "second Arena"));
+  rt::SceneManager::RemoveListener(loadedToken);
+  EXPECT_THAT(EventsOfLoad("Menu"), ElementsAre("unloaded Arena", "active Menu", "second Menu"));
+  rt::SceneManager::RemoveListener(second);
+  EXPECT_THAT(EventsOfLoad("Arena"), ElementsAre("unloaded Menu", "active Arena"));
+}
+
+TEST_F(SceneTest, SettingTheActiveSceneIsHeardAsAnActiveChange) {
+  EventsOfLoad("Menu");
+  EventsOfLoad("Arena", rt::LoadSceneMode::Additive);
+  // Both scenes stay loaded throughout, so no load or unload is heard.
+  for (const char* name : {"Arena", "Menu"}) {
+    rt::Scene scene = rt::SceneManager::GetSceneByName(name);
+    EXPECT_TRUE(rt::SceneManager::SetActiveScene(scene));
+    EXPECT_EQ(rt::SceneManager::GetActiveScene(), scene);
+    Frames(1);
+    EXPECT_THAT(SceneEvents(Take()), ElementsAre(std::string("active ") + name));
+    EXPECT_EQ(rt::SceneManager::sceneCount(), 2);
+  }
 }
 
 TEST_F(SceneTest, TheResetBetweenTestsDropsRegisteredScenesAndTheirBuildIndices) {
